The large article benchmark reports a time for an article even when the article was never really opened. If the text measures to no height, if there is no bitmap context to draw into, or if the label leaves the bitmap blank, the run still prints a normal and probably very fast result and ends successfully. Such an article should be reported as an error that says what went wrong, and the run should end with a failing exit status. The check on what was drawn must stay outside the timed work, so that the times remain comparable.

The loop in `openArticle` measures the text, gives a new `UILabel` the measured height, begins a bitmap context, calls `drawRect` and ends the context. It never looks at the outcome of any of these steps. The measured height goes into the `height` counter, but nothing judges it, and the label with the size in KB is set whatever happened. A benchmark that does no work therefore looks like a very good one, which is the worst way for it to fail.

Take the 110 KB article and suppose that `boundingRectWithSize` answers a height of 0. At present the label gets the frame 312 by 0, the context is begun with that empty size, `drawRect` gets empty bounds, and the result is a time with `height` 0 and the label "110 KB". With the check in place, the first iteration stops right after measuring, and the benchmark is reported with the error "the article measured no height". I write the condition as `!(measured.size.height > 0)`, so that a height that is not a number fails as well.

The second case is a sound height, say 9999, with a label that draws nothing. Today this gives a time and a `height` of 9999, so even a reader who watches the counter is misled. Only the pixels can tell, so I take the picture of the bitmap and compare it with an untouched bitmap of the same size. `UIImagePNGRepresentation` and the `isEqual` of `NSData` are enough for that, and the benchmark needs no direct calls into cairo. The context is begun as not opaque, so I expect black text to differ from an untouched bitmap. A picture that is missing or cannot be encoded counts as blank too, because it shows no article.

Looking at the picture must not distort the times. I fetch it only in the first iteration, between `PauseTiming` and `ResumeTiming`, and do the encoding and comparing after the loop. An alternative is to keep the label outside the loop and draw it once more afterwards. That moves the release of the last label out of the timed work, which matters for a large article that may run only once, and it inspects a different drawing from the timed one. Checking before the loop is no better, since it would probably warm up the fonts before the first timed iteration.

The missing context needs its own check before `drawRect`, because drawing without a context either does nothing or crashes. `UIGraphicsGetCurrentContext` names the innermost pushed context, so I expect it to answer null when the beginning failed, although I have not confirmed that in its implementation. In that case I do not call `UIGraphicsEndImageContext`, as no context was begun. If a failed beginning leaves an unusable context instead, the blank check is there to catch it.

For the report itself, `SkipWithError` is what the benchmark library offers. It replaces the result by a message but does not leave the function, so each failure returns at once. I pass plain string literals, which fit both older and newer signatures of that call. The size needs no place in the message, because the argument is already part of the benchmark's name.

An error in the output is not enough for a script, since `BENCHMARK_MAIN` answers 0 even when a benchmark was skipped with an error. I therefore write out `main` with the usual steps: initialize, refuse unrecognized arguments with 1, run and shut down. It then answers 1 when an article failed. A flag set by the common failure function carries that information, and the remaining benchmarks still run after a failure.

The comment at the top has to mention the errors and the exit status. To try the change, I would run it normally and expect times, labels and exit status 0 as before. Then I would temporarily leave out the `drawRect` call, which should give the blank bitmap error, and force the height to 0, which should give the measuring error. Both runs should exit with 1.

@@ -10,16 +10,24 @@
 // about 300 bytes, like the shipped ones, one to a line; the second
 // benchmark runs them together into one paragraph.
 //
+// An article that measures to no height, gets no bitmap context or leaves
+// its bitmap blank is reported as an error instead of a time, and the run
+// then exits with 1.
+//
 // Run from build/bench/: ./LargeArticleBenchmark
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/foundation/NSData.h"
+#include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/NSParagraphStyle.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/ui/UIGraphicsImageContext.h"
 #include "platform/ui/UILabel.h"
 
@@ -45,20 +53,51 @@
                                                        }));
 }
 
+// Whether some article could not be opened.
+bool articleFailed = false;
+
+// Reports the benchmark as failed, in place of its time. The caller returns
+// right after it.
+void fail(benchmark::State& state, const char* problem) {
+  articleFailed = true;
+  state.SkipWithError(problem);
+}
+
+// Whether the picture shows nothing: it is missing, cannot be encoded or
+// equals an untouched bitmap of its size.
+bool isBlank(const UIImagePtr& picture) {
+  if (!picture) return true;
+  UIGraphicsBeginImageContextWithOptions(picture->size(), false, 1);
+  const auto untouched = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  const auto drawn = UIImagePNGRepresentation(picture);
+  return !drawn || drawn->isEqual(UIImagePNGRepresentation(untouched).get());
+}
+
 void openArticle(benchmark::State& state, const char* betweenParagraphs) {
   const auto text = detailText(articleOfBytes(static_cast<std::size_t>(state.range(0)) * 1024, betweenParagraphs));
+  UIImagePtr picture;
   for (auto _ : state) {
     const CGRect measured = text->boundingRectWithSize(
         CGSizeMake(304, 9999), NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, nullptr);
+    if (!(measured.size.height > 0)) return fail(state, "the article measured no height");
     auto label = std::make_shared<UILabel>();
     label->setAttributedText(text);
     label->setNumberOfLines(0);
     label->setFrame(CGRectMake(0, 0, 312, measured.size.height));
     UIGraphicsBeginImageContextWithOptions(label->bounds().size, false, 1);
+    if (!UIGraphicsGetCurrentContext()) return fail(state, "no bitmap context to draw the article into");
     label->drawRect(label->bounds());
+    if (!picture) {
+      // The first drawing is kept for the check below, outside the timed work.
+      state.PauseTiming();
+      picture = UIGraphicsGetImageFromCurrentImageContext();
+      state.ResumeTiming();
+    }
     UIGraphicsEndImageContext();
     state.counters["height"] = measured.size.height;
   }
+  if (isBlank(picture)) return fail(state, "the label left the bitmap blank");
   state.SetLabel(std::to_string(state.range(0)) + " KB");
 }
 void BM_OpenArticle(benchmark::State& state) { openArticle(state, "\n"); }
@@ -68,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed article makes the run exit with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return articleFailed ? 1 : 0;
+}
